Scheduling a scalar graph for Metal is wasteful when the graph is deep. `build_level_schedule` allocates a separate list for every dependency level, so a long chain of operations costs roughly one heap allocation per node on each evaluation and each training step. The level list also carries an always-empty level 0 that every pass loop has to skip, and evaluation and training each spell out the same buffer list for their level passes. Rework this so scheduling needs a fixed number of arrays, levels cover computed nodes only, and the level bindings are stated once. Results, errors and pass order must stay the same.

The present `build_level_schedule` walks the nodes once, computes a depth for each non-leaf node, and pushes the node index into `levels[d]`, where `levels` is a vector of vectors. A second loop then flattens those inner vectors into `schedule` and records `level_offsets` and `level_sizes`. The flattened arrays are all that the passes use, so the nested vectors are only scaffolding.

That scaffolding is cheap for a wide, shallow graph and expensive for a deep one. Take one leaf followed by 1000 unary nodes, each reading the node before it. Each of the 1000 nodes has its own depth, so `levels` ends with 1001 inner vectors, of which 1000 make a heap allocation to hold a single index. The outer vector also regrows along the way. The schedule is rebuilt on every evaluation and on every training step, so this cost recurs each time.

The second awkward point is level 0. Leaves are skipped by the `continue` before any push, so `levels[0]` is always empty, yet it still gets an offset and a size. The forward loops in both entry points therefore start at 1, and the backward loop stops at 1. The rule is simple, but it has to be remembered in three loops and explained in comments.

The third point is repetition. The same six buffers, with the offsets buffer bound at byte `4 * k`, are spelled out in the evaluation loop, in the training forward loop and again in the backward loop, which adds the node gradients. If the binding order ever changes, three lists have to change together, and a mistake in one of them would probably show up as wrong numbers rather than as a compile error.

The schedule is a grouping of node indices by a small integer key, which is exactly what a counting sort does. The first walk can count the nodes of each depth directly in `level_offsets`, a running sum turns the counts into boundaries, and a second walk over the nodes places each index. That needs four flat arrays in total: `depth`, `level_offsets`, `schedule` and a cursor per level. Their number does not depend on how deep the graph is.

The indexing needs care. If `level_offsets` starts as a single 0 and a computed node of depth d increments entry d, then after the running sum entry d is the number of computed nodes with depth at most d. When level k holds the nodes of depth k + 1, entry k is the start of level k and entry k + 1 is its end. Level 0 in the old sense disappears without any extra step, and the size of a level is the difference of two neighbouring entries, so `level_sizes` is no longer needed.

The five-node example in the comment shows this. Nodes 0 and 1 are leaves, 2 is binary over 0 and 1, 3 is unary over 2, and 4 is binary over 0 and 3. The depths are 0, 0, 1, 2, 3. Today this gives schedule [2,3,4], offsets [0,0,1,2] and sizes [0,1,1,1], and the passes run for k = 1, 2, 3 with offset bytes 4, 8 and 12. With the counting sort the schedule is again [2,3,4] and the offsets are [0,1,2,3], and the passes run for k = 0, 1, 2 with offset bytes 0, 4 and 8. In both forms the first element seen by the three passes is 0, then 1, then 2, and each grid is 1.

Order inside a level also matters for keeping the schedule identical. The present code pushes indices in ascending node order. The placement walk visits nodes in the same ascending order and advances a cursor, so two nodes of equal depth keep their relative position. The offsets array even has the same length as before, because the dropped entry for level 0 is replaced by the total at the end.

Growing the counts is safe one entry at a time. A node's depth is one more than a depth that is already stored, or one more than 0 for an operand that has not been reached yet, so it can exceed the greatest depth so far by at most one. A single `push_back(0)` when the size is not yet greater than d is therefore enough, and that growth is amortised. The code still assumes that operands come before the nodes that use them, exactly as the existing comment says.

I considered keeping the nested vectors and reserving space for them, but the number of levels is unknown until the depths are computed, and the inner allocations would remain in any case. Running the depth computation twice, once to size and once to fill, would also avoid them, but it would read the operands twice for no benefit. Storing the depth and doing the placement from it is simpler.

For the passes, `encode_pass` currently takes a list of buffer and offset pairs, although in these passes only the level offsets ever have a non-zero offset. I let it take a span of buffers plus one optional index and byte offset. In training the uploaded buffers already sit in an array in binding order, and evaluation can put its six in one too, so a pass can borrow a prefix of the array instead of building a list of pairs, which copies a `BufferRef` for every argument. The gather and AdamW passes bind in an order of their own, so each gets a short local array.

On top of that, `encode_level` states once that the offsets are the argument at index 5 and that level k starts `k * sizeof(uint32_t)` bytes in. `encode_forward` runs every level in ascending order and serves both entry points. The backward direction has one user, so its loop stays in the training step, counting down with `k-- > 0`, which also ends properly for an unsigned index when there are no levels. In the training array `b`, the first six entries are the forward arguments and `b[6]` is the node gradients, so the two prefixes have lengths 6 and 7.

A graph of leaves only is the main edge case. Today `level_sizes` has one entry and neither loop runs. With the new form `level_offsets` is just [0], `level_count()` is 0, `end() - 1` gives an empty cursor, and `schedule` is empty. No level pass is encoded, evaluation returns the uploaded values, and training still runs its gather and AdamW passes. The upload for the offsets remains a single zero in that case. An empty opcode span behaves the same way in the scheduler, because `level_offsets` starts with its zero.

The schedule lives inside an anonymous namespace, so a test has to go through the two public functions. It should pin down a leaf-only graph, a long unary chain, and a graph where several nodes share a depth but are not adjacent, comparing the node values with a host calculation. For training, a case with operands at different depths would catch a backward loop that skips the first level or runs in the wrong direction, because the updated parameters would differ. Callers should notice nothing except less host work on deep graphs.

@@ -4,9 +4,9 @@
  * order, dispatches a grid, waits, and copies the results back. Affine, dense, pair scoring and
  * both scalar-graph functions reuse per-thread contexts through use_thread_context; the others
  * build a fresh context on every call. Double inputs are narrowed to float for the device and
- * widened back afterwards. Scalar graphs are split into dependency levels and run as one pass per
- * level inside a single command buffer. CSR diffusion backward transposes the graph on the host
- * and reuses the forward kernel.
+ * widened back afterwards. The computed nodes of a scalar graph are split into dependency levels
+ * and run as one pass per level inside a single command buffer; leaves belong to no level. CSR
+ * diffusion backward transposes the graph on the host and reuses the forward kernel.
  */
 #include "accelerator/metal/dispatch.h"
 
@@ -80,13 +80,15 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// schedule lists node indices grouped by level, and level_offsets[k] is where level k starts
-// inside schedule. Leaves are never pushed, so level 0 is always empty, which is why every pass
-// loop starts at level 1.
+// schedule lists the computed nodes grouped by level. Level k holds the nodes of depth k + 1, from
+// schedule[level_offsets[k]] up to but not including schedule[level_offsets[k + 1]]. Leaves are in
+// no level.
 struct LevelSchedule {
     std::vector<uint32_t> schedule;
-    std::vector<uint32_t> level_offsets; // one per level, level 0 included
-    std::vector<uint32_t> level_sizes;   // nodes per level
+    std::vector<uint32_t> level_offsets = {0}; // the start of each level, then the schedule's length
+
+    size_t level_count() const { return level_offsets.size() - 1; }
+    uint64_t node_count(size_t k) const { return level_offsets[k + 1] - level_offsets[k]; }
 };
 
 bool binary(uint8_t op) {
@@ -98,43 +100,62 @@
 // A node's depth is one more than the deepest operand it reads, and opcodes 0 and 1 are leaves at
 // depth 0. The single forward pass reads depth[left[i]] as already set, so operands must come
 // before the node that uses them. Example: nodes 0 and 1 are leaves, 2 = binary(0,1), 3 = unary(2)
-// and 4 = binary(0,3). This gives schedule [2,3,4], offsets [0,0,1,2] and sizes [0,1,1,1].
+// and 4 = binary(0,3). This gives schedule [2,3,4] and offsets [0,1,2,3].
 LevelSchedule build_level_schedule(std::span<const uint8_t> opcodes, std::span<const uint32_t> left,
                                    std::span<const uint32_t> right) {
     std::vector<uint32_t> depth(opcodes.size(), 0);
-    std::vector<std::vector<uint32_t>> levels(1);
+    LevelSchedule out;
+    std::vector<uint32_t>& offsets = out.level_offsets;
+    // A counting sort by depth. In this loop offsets[d] counts the nodes of depth d.
     for (size_t i = 0; i < opcodes.size(); ++i) {
         const uint8_t op = opcodes[i];
         if (op <= 1) continue;
         uint32_t d = depth[left[i]] + 1;
         if (binary(op)) d = std::max(d, depth[right[i]] + 1);
         depth[i] = d;
-        // Grows the level list only when a node is deeper than any seen so far. Nodes at equal
-        // depth share a level, so they can run in the same pass.
-        if (levels.size() <= d) levels.resize(d + 1);
-        levels[d].push_back(static_cast<uint32_t>(i));
+        // A node is at most one deeper than the deepest node so far, so one new entry is enough.
+        if (offsets.size() <= d) offsets.push_back(0);
+        ++offsets[d];
     }
-    LevelSchedule out;
-    for (const auto& level : levels) {
-        out.level_offsets.push_back(static_cast<uint32_t>(out.schedule.size()));
-        out.level_sizes.push_back(static_cast<uint32_t>(level.size()));
-        out.schedule.insert(out.schedule.end(), level.begin(), level.end());
+    // The running sum turns the count of depth d into the end of level d - 1, where level d starts.
+    for (size_t k = 1; k < offsets.size(); ++k)
+        offsets[k] += offsets[k - 1];
+    out.schedule.resize(offsets.back());
+    // Nodes at equal depth share a level, so they can run in the same pass. They keep their
+    // ascending index order there.
+    std::vector<uint32_t> cursor(offsets.begin(), offsets.end() - 1);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] > 0) out.schedule[cursor[depth[i] - 1]++] = static_cast<uint32_t>(i);
     }
     return out;
 }
 
-// Each pair is a buffer and its byte offset, bound at indices 0, 1, … in list order. Each call
-// opens its own encoder, so a pass finishes before the next one encoded in the same command buffer
-// begins.
-void encode_pass(CommandBuffer& commands, const PipelineRef& pipeline,
-                 std::initializer_list<std::pair<BufferRef, uint64_t>> bindings, uint64_t grid) {
+// Binds the buffers at indices 0, 1, … in order, each from its start, except that the one at
+// offset_index is bound `offset` bytes in. Each call opens its own encoder, so a pass finishes
+// before the next one encoded in the same command buffer begins.
+void encode_pass(CommandBuffer& commands, const PipelineRef& pipeline, std::span<const BufferRef> buffers,
+                 uint64_t grid, uint32_t offset_index = 0, uint64_t offset = 0) {
     ComputeCommandEncoder& encoder = commands.compute_command_encoder();
     encoder.set_compute_pipeline_state(pipeline);
-    uint32_t index = 0;
-    for (const auto& [buffer, offset] : bindings)
-        encoder.set_buffer(buffer, offset, index++);
+    for (uint32_t i = 0; i < buffers.size(); ++i)
+        encoder.set_buffer(buffers[i], i == offset_index ? offset : 0, i);
     encoder.dispatch_threads(Size{grid, 1, 1}, threadgroup_for(*pipeline, grid));
     encoder.end_encoding();
+}
+
+// One thread per node of level k. The arguments start with the node values, opcodes, left operands,
+// right operands, schedule and level offsets. Binding the offsets, at index 5, at byte 4k makes
+// their first element level_offsets[k]: k = 2 starts at byte 8.
+void encode_level(CommandBuffer& commands, const PipelineRef& pipeline, std::span<const BufferRef> arguments,
+                  const LevelSchedule& levels, size_t k) {
+    encode_pass(commands, pipeline, arguments, levels.node_count(k), 5, k * sizeof(uint32_t));
+}
+
+// Levels run in ascending order, so each one reads values the earlier passes have written.
+void encode_forward(CommandBuffer& commands, const PipelineRef& pipeline,
+                    std::span<const BufferRef> arguments, const LevelSchedule& levels) {
+    for (size_t k = 0; k < levels.level_count(); ++k)
+        encode_level(commands, pipeline, arguments, levels, k);
 }
 
 const ContextMessages affine_messages{
@@ -298,33 +319,21 @@
             std::span<BufferRef> slots(context.slots);
             // Each argument keeps its own slot index across calls, so a slot only grows when a
             // larger graph arrives.
-            BufferRef slot_values = upload_reusable(device, slots, 0, values);
-            BufferRef slot_ops = upload_reusable(device, slots, 1, opcodes);
-            BufferRef slot_left = upload_reusable(device, slots, 2, left);
-            BufferRef slot_right = upload_reusable(device, slots, 3, right);
-            BufferRef slot_schedule =
-                upload_reusable(device, slots, 4, std::span<const uint32_t>(levels.schedule));
-            BufferRef slot_offsets =
-                upload_reusable(device, slots, 5, std::span<const uint32_t>(levels.level_offsets));
+            const BufferRef graph[] = {
+                upload_reusable(device, slots, 0, values),
+                upload_reusable(device, slots, 1, opcodes),
+                upload_reusable(device, slots, 2, left),
+                upload_reusable(device, slots, 3, right),
+                upload_reusable(device, slots, 4, std::span<const uint32_t>(levels.schedule)),
+                upload_reusable(device, slots, 5, std::span<const uint32_t>(levels.level_offsets)),
+            };
             std::shared_ptr<CommandBuffer> commands = context.queue->command_buffer();
-            // Level 0 is empty, so passes start at level 1. Binding the offsets buffer at byte 4k
-            // makes its first element level_offsets[k]: k = 2 starts at byte 8. Levels run in
-            // order, so each one reads values the earlier passes have written.
-            for (size_t k = 1; k < levels.level_sizes.size(); ++k) {
-                encode_pass(*commands, context.pipeline,
-                            {{slot_values, 0},
-                             {slot_ops, 0},
-                             {slot_left, 0},
-                             {slot_right, 0},
-                             {slot_schedule, 0},
-                             {slot_offsets, 4 * k}},
-                            levels.level_sizes[k]);
-            }
+            encode_forward(*commands, context.pipeline, graph, levels);
             commands->commit();
             commands->wait_until_completed();
             // The result is read back from the values buffer itself, which the passes update in
             // place. Only values.size() elements are read, because a reused slot may be longer.
-            std::vector<float> result = read<float>(slot_values, values.size());
+            std::vector<float> result = read<float>(graph[0], values.size());
             // The values were copied in, so a throw here leaves the caller's input unchanged.
             if (!all_finite(result))
                 throw AcceleratorError("Metal scalar-graph inference produced a non-finite value");
@@ -368,6 +377,8 @@
             // A one-element span over a float local. Those locals outlive the whole body, so the
             // uploads read valid memory.
             auto scalar = [](const float& v) { return std::span<const float>(&v, 1); };
+            // b[0..5] are the forward kernel's arguments in binding order, and b[0..6] the backward
+            // kernel's.
             const BufferRef b[16] = {
                 upload_reusable(device, slots, 0, std::span<const float>(start)),
                 upload_reusable(device, slots, 1, opcodes),
@@ -387,35 +398,21 @@
                 upload_reusable(device, slots, 15, scalar(second_correction)),
             };
             std::shared_ptr<CommandBuffer> commands = context.queue->command_buffer();
-            const size_t level_count = levels.level_sizes.size();
+            const std::span<const BufferRef> bound(b);
             // Forward evaluation, one pass per level, fills b[0] with every node value.
-            for (size_t k = 1; k < level_count; ++k) {
-                encode_pass(*commands, context.pipelines[0],
-                            {{b[0], 0}, {b[1], 0}, {b[2], 0}, {b[3], 0}, {b[4], 0}, {b[5], 4 * k}},
-                            levels.level_sizes[k]);
-            }
-            // Backward passes run from the deepest level down to level 1, binding the node
-            // gradients b[6] as their seventh argument. With a single level the loop does not run.
-            for (size_t k = level_count - 1; k >= 1; --k) {
-                encode_pass(*commands, context.pipelines[1],
-                            {{b[0], 0}, {b[1], 0}, {b[2], 0}, {b[3], 0}, {b[4], 0}, {b[5], 4 * k}, {b[6], 0}},
-                            levels.level_sizes[k]);
-            }
+            encode_forward(*commands, context.pipelines[0], bound.first(6), levels);
+            // Backward passes run from the deepest level down to level 0, binding the node
+            // gradients b[6] as their seventh argument. Without any level the loop does not run.
+            for (size_t k = levels.level_count(); k-- > 0;)
+                encode_level(*commands, context.pipelines[1], bound.first(7), levels, k);
             // Gathers node gradients into per-parameter gradients in b[8], with one thread per
             // node.
-            encode_pass(*commands, context.pipelines[2], {{b[1], 0}, {b[7], 0}, {b[6], 0}, {b[8], 0}}, n);
+            const BufferRef gather[] = {b[1], b[7], b[6], b[8]};
+            encode_pass(*commands, context.pipelines[2], gather, n);
             // The AdamW pass runs one thread per parameter over b[9..11], using the uploaded
             // learning rate, decay and bias corrections.
-            encode_pass(*commands, context.pipelines[3],
-                        {{b[9], 0},
-                         {b[10], 0},
-                         {b[11], 0},
-                         {b[8], 0},
-                         {b[12], 0},
-                         {b[13], 0},
-                         {b[14], 0},
-                         {b[15], 0}},
-                        p);
+            const BufferRef adamw[] = {b[9], b[10], b[11], b[8], b[12], b[13], b[14], b[15]};
+            encode_pass(*commands, context.pipelines[3], adamw, p);
             commands->commit();
             commands->wait_until_completed();
             // The AdamW pass does not bind b[0], so this is the loss computed from the parameters
